The download tests mostly stop at the first failure. They check which error comes back and whether the partial file exists, but seldom that a later run can finish the model from what was left on disk. For each refused reply, wrong digest, corrupt partial file, pause and lock time-out covered here, the tests should show that the next run delivers the right model and which bytes it asks for. They should also pin down that cuts and busy replies share one run's attempts, and that a new run starts with a full set.

A resumable download makes its promise across runs: a failed run leaves the folder in a state from which a later run reaches the right model. The present tests mostly look at one run. They compare the error text, ask whether the partial file exists, and end there. Existence is a weak check, because a partial file that is present but has the wrong length or the wrong bytes passes it and still spoils the following run.

The loop over the scripted replies shows this clearly. After each row it compares `fs::exists(d.partial)` with `c.partial_kept`, checks the target, and confirms that the clock still reads 1000.0. For a row with `partial_kept` true, nothing says that the kept bytes are usable. For a refused row with `partial_kept` false, nothing says that the download starts again from the beginning.

`FourthCutPausesAndKeepsTheBytes` already does what I want elsewhere. It clears the recorded requests, runs again, checks the returned path, compares the ranges with `bytes=200000-` and compares the target with the served body. That sequence is worth having after every kind of failure, but copying five lines into each test would bury the one value that differs, which is the list of ranges.

So I give the `Download` fixture one member, `ranges_of_next_run()`. It clears the requests, lets the server answer properly, runs, checks the returned path, the target's content and the absence of the partial file, and then returns the `Range` headers. Each test states only the ranges it expects. The checks that `FourthCutPausesAndKeepsTheBytes` makes itself today move into this member, so none of them is lost, and the test additionally checks that the partial file is gone.

Returning the ranges is better than returning success or failure. A run that throws away 200000 good bytes and fetches everything again also ends with the right target. Only the request shows the difference: `bytes=200000-` means the bytes on disk are used, and an empty string means the request has no `Range` header and the download starts from zero.

The member calls `run()` inside a `try` and turns an exception into `ADD_FAILURE()` with its text. In the reply loop an escaping exception would end the whole test at the first bad row. With the failure recorded instead, the remaining rows still run, and `SCOPED_TRACE` names the row at fault. The content checks after the `try` also still report what is on disk.

In the reply loop the expected ranges follow from two fields that each row already has. If `c.error` is empty, the target is in place and the next run should send no request, so the list is empty. Otherwise the list has one entry, `bytes=100-` when `c.partial_kept` is true and an empty string when it is false. Take a 404 with 100 bytes on disk: today the row passes once the partial file exists and the target does not. With the new lines the next run must also ask for `bytes=100-` and produce the whole body. A row refused as invalid must instead lead to a request without a range.

The server's rules allow this without extra set-up. A queued reply is used once, after which the route's handler answers, and a handler takes precedence over a default reply. Calling `serve()` for the second run therefore takes over both after a queued reply and after a route that was set to answer 503 by default.

Retried statuses need a case of their own, because a busy server may meet a run that already has bytes on disk. I start with 120000 bytes in the partial file and let every request get 429 or 503. All four requests should ask for `bytes=120000-`, and the file should afterwards equal the first 120000 bytes of the body. Comparing content rather than size also catches an error body such as "busy" being written into the model. The next run then asks for `bytes=120000-` once more.

The other gap is a run in which different failures alternate. If cuts and busy replies were counted separately, a run could go on well past its four attempts, and a test with only one kind of failure would not notice. I script a cut after 70000 bytes, then a 503, then two more cuts of 70000. The ranges should be none, `bytes=70000-`, `bytes=70000-` and `bytes=140000-`. The run pauses with 210000 bytes on disk after waits of 1, 2 and 4 s, 7 s in total. The repeated 70000 shows that the busy reply neither adds nor loses a byte.

The opposite question is whether a new run gets its four attempts back. I let the server cut the first seven replies after 40000 bytes each. The first run uses four of them and pauses at 160000 bytes. The second run meets the other three and asks from 160000, 200000, 240000 and 280000, where the last request brings the remaining 20000. The fake clock then stands at 14 s, which is 7 s for each run. A count that survived the first run would make the second one fail early. One `serve(7, 40000)` covers both runs, so the script does not have to change halfway.

Two failures about content get the same follow-up. After the wrong digest the old target still reads "old model", and the next run, now with the right digest, should fetch everything without a range and replace it. After the corrupt partial file is deleted, the next run should also start without a range. In that test the failing run sends no request at all, so the follow-up is the first time the server is involved, and a handler has to be installed for it. `ranges_of_next_run()` does that.

For the lock I put 100000 bytes in the partial file before the other process takes it. A run that times out waiting has no right to touch that file, since the process holding the lock may be writing to it. The test therefore compares the content after `TRANSFER_IN_USE_MESSAGE`, and after `holder.release()` it expects a single `bytes=100000-`. Today the last line checks only that `run()` returns the target, which would also hold if the waiting run had deleted the partial file.

I leave a few things open on purpose. I do not compare the message of the retry event after a 503, because the wording there is probably the same as after a cut but these tests do not establish it. I also keep to 429 and 503 as the retried statuses, since other server errors would be a guess about the downloader. Everything I do expect follows from the header's contract: four attempts with waits of 1, 2 and 4 s, a partial file kept on a pause, and a target returned only with the right size and digest.

@@ -52,6 +52,22 @@
       return e.what();
     }
     return "no error";
+  }
+  // Runs once more, with a server that answers every request properly, and returns the Range
+  // header of each request sent. A test calls it after a failure to show that the files left on
+  // disk still lead to the right model, and how many of their bytes are used again.
+  std::vector<std::string> ranges_of_next_run() {
+    art.server.clear_requests();
+    art.serve();
+    // Reported rather than thrown, so that a loop over cases goes on to its next case.
+    try {
+      EXPECT_EQ(run(), target);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(testing::read_file(target), art.body);
+    EXPECT_FALSE(fs::exists(partial));
+    return art.ranges();
   }
   std::vector<std::string> states() const {
     std::vector<std::string> out;
@@ -114,13 +130,25 @@
   EXPECT_EQ(d.run_error(), MODEL_DOWNLOAD_PAUSED_MESSAGE);
   EXPECT_EQ(fs::file_size(d.partial), 200000u);
   EXPECT_FALSE(fs::exists(d.target));
-  // The next run resumes where this one stopped.
+  // The next run resumes where this one stopped. The partial file is the only memory between the
+  // runs: its size alone gives the new run the range to ask for.
+  EXPECT_EQ(d.ranges_of_next_run(), std::vector<std::string>{"bytes=200000-"});
+}
+
+// Seven cuts are more than one run survives, but two runs share them as four and three.
+TEST(DownloadModel, EachRunHasItsOwnFourAttempts) {
+  Download d;
+  d.art.serve(7, 40000);
+  EXPECT_EQ(d.run_error(), MODEL_DOWNLOAD_PAUSED_MESSAGE);
+  EXPECT_EQ(fs::file_size(d.partial), 160000u);
   d.art.server.clear_requests();
-  // The partial file is the only memory between the runs: its size alone gives the new run the
-  // range to ask for.
+  // The second run meets the other three cuts, and its fourth attempt brings the last 20000 bytes.
   ASSERT_EQ(d.run(), d.target);
-  EXPECT_EQ(d.art.ranges(), std::vector<std::string>{"bytes=200000-"});
+  const std::vector<std::string> want_ranges = {"bytes=160000-", "bytes=200000-", "bytes=240000-", "bytes=280000-"};
+  EXPECT_EQ(d.art.ranges(), want_ranges);
   EXPECT_EQ(testing::read_file(d.target), d.art.body);
+  // The waits start again at 1 s too: 7 s for each run.
+  EXPECT_DOUBLE_EQ(d.clock.monotonic() - 1000.0, 14.0);
 }
 
 // One scripted reply per case, answering a resume from byte 100 of 200.
@@ -204,6 +232,11 @@
     if (c.error.empty()) EXPECT_EQ(testing::read_file(d.target), body);
     else EXPECT_FALSE(fs::exists(d.target));
     EXPECT_EQ(d.clock.monotonic(), 1000.0);  // no back-off on any of these
+    // Whatever the reply was, the next run ends with the model: from the kept bytes, from the start
+    // when they were deleted, and without a request when the target is already in place.
+    std::vector<std::string> want_ranges;
+    if (!c.error.empty()) want_ranges.push_back(c.partial_kept ? "bytes=100-" : "");
+    EXPECT_EQ(d.ranges_of_next_run(), want_ranges);
   }
 }
 
@@ -279,6 +312,40 @@
   EXPECT_EQ(later.art.server.request_count(), 2u);
 }
 
+// A busy server must not cost the bytes that an earlier run has fetched.
+TEST(DownloadModel, RetriedStatusesLeaveThePartialAsItWas) {
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    Download d;
+    const std::string head = d.art.body.substr(0, 120000);
+    d.dir.write(d.partial.filename().string(), head);
+    d.art.server.set_default("GET", test::kPath, testing::Reply::text("busy", status));
+    EXPECT_EQ(d.run_error(), MODEL_DOWNLOAD_PAUSED_MESSAGE);
+    EXPECT_EQ(d.art.ranges(), std::vector<std::string>(4, "bytes=120000-"));
+    // The content, not only the size: the text of an error reply must not end up in the model.
+    EXPECT_EQ(testing::read_file(d.partial), head);
+    EXPECT_EQ(d.ranges_of_next_run(), std::vector<std::string>{"bytes=120000-"});
+  }
+}
+
+// Both kinds of failure count towards the same four attempts.
+TEST(DownloadModel, CutsAndBusyRepliesShareTheAttempts) {
+  Download d;
+  // The queued replies come first: a cut, then a 503. The handler adds the other two cuts.
+  testing::Reply cut = testing::Reply::text(d.art.body);
+  cut.cut_after = 70000;
+  d.art.server.enqueue("GET", test::kPath, cut);
+  d.art.server.enqueue("GET", test::kPath, testing::Reply::text("busy", 503));
+  d.art.serve(2, 70000);
+  EXPECT_EQ(d.run_error(), MODEL_DOWNLOAD_PAUSED_MESSAGE);
+  // 70000 appears twice because the 503 brought nothing.
+  const std::vector<std::string> want_ranges = {"", "bytes=70000-", "bytes=70000-", "bytes=140000-"};
+  EXPECT_EQ(d.art.ranges(), want_ranges);
+  EXPECT_EQ(fs::file_size(d.partial), 210000u);
+  EXPECT_DOUBLE_EQ(d.clock.monotonic() - 1000.0, 7.0);
+  EXPECT_EQ(d.ranges_of_next_run(), std::vector<std::string>{"bytes=210000-"});
+}
+
 // The body arrives complete and with the right size, so only the hash comparison can refuse it.
 // The old target survives because the rename comes after that comparison.
 TEST(DownloadModel, WrongDigestDeletesThePartialAndKeepsTheOldTarget) {
@@ -291,6 +358,8 @@
   EXPECT_EQ(d.run_error(wrong), MODEL_DOWNLOAD_INVALID_MESSAGE);
   EXPECT_FALSE(fs::exists(partial_download_path(d.target, wrong)));
   EXPECT_EQ(testing::read_file(d.target), "old model");
+  // With the right digest the next run fetches the whole body and replaces the old model.
+  EXPECT_EQ(d.ranges_of_next_run(), std::vector<std::string>{""});
 }
 
 // Four states of the folder before the run, each deciding whether a request is sent and what it
@@ -321,6 +390,8 @@
     EXPECT_EQ(corrupt.run_error(), MODEL_DOWNLOAD_INVALID_MESSAGE);
     EXPECT_FALSE(fs::exists(corrupt.partial));
     EXPECT_EQ(corrupt.art.server.request_count(), 0u);
+    // With the bad bytes gone, the next run starts from the beginning.
+    EXPECT_EQ(corrupt.ranges_of_next_run(), std::vector<std::string>{""});
   }
   {
     Download oversized;  // longer than the pin: dropped, started afresh
@@ -336,14 +407,19 @@
 TEST(DownloadModel, LockHeldByAnotherProcessFailsInUse) {
   Download d;
   d.art.serve();
+  const std::string head = d.art.body.substr(0, 100000);
+  d.dir.write(d.partial.filename().string(), head);
   // The lock is held by a separate process, which is the case the lock file exists for.
   testing::LockHolderProcess holder(model_lock_path(d.target));
   EXPECT_EQ(d.run_error(), runtime::TRANSFER_IN_USE_MESSAGE);
   EXPECT_GE(d.clock.monotonic() - 1000.0, 60.0);  // the whole time-out, on the fake clock
-  // The lock comes before everything else in download_model(), so a failed wait sends no request.
+  // The lock comes before everything else in download_model(), so a failed wait sends no request
+  // and leaves the partial file, which the holder may be writing, untouched.
   EXPECT_EQ(d.art.server.request_count(), 0u);
+  EXPECT_EQ(testing::read_file(d.partial), head);
   holder.release();
-  EXPECT_EQ(d.run(), d.target);  // the lock died with its holder
+  // The lock died with its holder, so the next run gets it and resumes.
+  EXPECT_EQ(d.ranges_of_next_run(), std::vector<std::string>{"bytes=100000-"});
 }
 
 }  // namespace
